The DICOM safety tests say that each import runs in a child process under limits, but several successful imports run in the test process itself, so a crash there ends the whole run. Where a child does import a file, it reports only that it got a volume, and nobody checks whether that volume is sound.

Let the tests judge the volume that the limited child made: the documented volume rule where a file must import, and equal grid, geometry and samples where files with and without preamble are compared. Only the read-counting imports may stay in the test process.

The comment at the top promises that each import runs in a child process, so that a crash fails one case and not the run. The code does not keep that promise. The dangling-link test calls `importDicom(folder)` directly, the preamble test imports two folders, one slice and two versions of `CT_small.dcm` directly, and the ACR-NEMA and pixel-format tests import a second time in the parent once the child has reported success.

The cause is the narrow result of `importInChild`. The child calls `importDicom(path)`, drops the returned volume at once and sends the word "volume". The parent learns that nothing was thrown, how the child exited and its peak memory, and nothing about the volume itself. A test that wants a sample value or a dimension has no choice but to import again in its own process, where neither the memory limit nor the alarm applies.

The neighbours test shows the other side of the same gap. Its only check is that the report equals "volume". A decoder could deliver a volume whose `dataSize` disagrees with its dimensions, or whose `umax` lies below a stored sample, and the case would still pass. The header of `tovikAcquisition` states a rule that every imported volume satisfies, and says that equalisation and texture upload index the samples by it without further checks. A safety test is the right place to confirm that rule from outside.

I therefore let the child send the volume through the pipe it already has. The message is the report text, a zero byte and, after "volume", a plain struct `VolumeFields` followed by the raw samples. The zero byte is a safe separator because the other reports are built from `what()`, a C string that cannot contain one. Error reports reach the parent with the same text as today.

A smaller option would be to check the rule inside the child and send back a verdict. That would serve the neighbours test, but the other tests need slice values, whole images and comparisons between two files, and each of them would need its own code in the child. With the samples in the parent, these checks stay ordinary gtest expectations with ordinary failure messages.

The transfer needs more care than the present single `write`. A volume can be larger than the pipe's buffer, so `sendAll` loops until everything is written or `write` fails. The samples go out straight from the volume's own buffer, so the child makes no second copy of them under its memory limit. If `dataSize` claimed more bytes than the buffer holds, reading them might crash the child or fail the write, and either would show as a failed case in the parent.

On the receiving side, the parent collects the whole message before it interprets it. `readMessage` compares the message's length with the length that the fields announce. If the child dies halfway through the samples, or before the fields are complete, the report becomes "volume cut short". Every check that expects "volume" then fails with that text, and no check runs on half a volume.

One detail is easy to lose. Today the temporary volume is destroyed inside the `try` block, so its destructor runs in the child before the report is sent. If I keep the volume in a variable and then reach `_exit(0)`, the destructor never runs, and a corrupted heap could go unnoticed. I call `volume.reset()` after sending. A crash there now comes after the report has arrived, so `expectSoundVolume` also requires that the child exited with status 0.

`expectSoundVolume` follows the written rule and goes no further. Each dimension is at least 1, the spacing is finite and above 0, the direction rows are finite, `dataSize` is twice the number of voxels, and `umin` and `umax` lie within 0 to 65535 and enclose every sample. I do not demand that they equal the smallest and largest sample, because the inequality in the rule only asks for enclosure.

Take a volume of 4 x 4 x 3 voxels whose slices hold 1, 2 and 3, with a `umax` of 2 by mistake. Under the present lines the child reports "volume" and the neighbours check passes. Under the new lines the parent receives 48 samples in 96 bytes, finds 3 as the largest, and the comparison of `umax` 2 with 3 fails. With `umax` 3 the same volume passes.

The pixel-format test gives a second example. The present lines look at the sample at (5, 7, 0) of a second import, so an image that is right there and wrong in its last row passes. The fixture fills the image with one repeated word, so every sample must equal `c.firstSample`. For the case with 12 stored bits that is 0xF123 masked with 0x0FFF, which is 0x0123. The new lines compare the whole vector, taken from the child that was already run.

For files without a preamble, the present lines compare the origin of the two series and the bytes of the two CT volumes. Removing the bytes before the meta group changes no element, so the rest of the volume must agree as well. `expectSameVolume` compares dimensions, spacing, origin, directions and all samples for the series, for a single slice and for the CT file. The expected slice values 1, 2, 3 and the single slice's depth of 1 remain as separate checks, since two equal volumes could both be wrong.

`sliceValues` now reads from a `ChildOutcome`. Samples are stored with x fastest, then y, then z, so the first sample of slice z sits at z times the number of voxels in a slice. If the import failed, the dimensions are 0 and the result is an empty list, which fails the comparison. The `at` call turns an inconsistent size into an exception that gtest reports, not a read past the end.

One test has to keep importing in the test process: the one that counts bytes read. `tovikBytesRead` reports the count of the process that calls it, so the import and the two readings belong in the same process. I reword the comment at the top to name that exception. The tests should then pin down three things: an accepted file gives a volume that keeps the rule, the child also releases it cleanly, and the presence of a preamble makes no difference to the volume.

@@ -1,7 +1,9 @@
 // Damaged files must end in a clear error: no abort inside the DICOM
 // library, no memory corruption, no gigabytes for a kilobyte file, no
-// minutes. Each import runs in a child process under a memory and a time
-// limit, so a crash fails its case instead of the whole run.
+// minutes. The imports run in child processes under a memory and a time
+// limit, so a crash fails its case instead of the whole run; a child sends
+// the volume it made back for the checks. Only the imports whose reads are
+// counted run in the test's own process.
 #include "tovikAddressSpace.h"
 #include "tovikBytesRead.h"
 #include "tovikDicomFileCheck.h"
@@ -15,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -38,12 +44,80 @@
 const long smallFilePeak = 64 * 1024;
 #endif
 
+// The fields of an imported volume as a child sends them, in front of the
+// samples.
+struct VolumeFields {
+    std::uint16_t dimensions[3];
+    double pixelSpacing[3];
+    double origin[3];
+    double dirCos[3][3];
+    std::uint64_t dataSize; // bytes of the samples
+    std::int32_t umin;
+    std::int32_t umax;
+};
+
 // What an import in a child process came to.
 struct ChildOutcome {
-    std::string report; // "error: <text>", "volume" or "other: <text>"
+    // "error: <text>", "volume", "other: <text>" or, when the child ended
+    // while it sent its volume, "volume cut short"
+    std::string report;
+    VolumeFields volume{}; // all zero unless the report is "volume"
+    std::vector<std::uint16_t> samples; // of that volume, x fastest
     int status = 0; // as waitpid gives it
     long peakKilobytes = 0;
 };
+
+// Writes all the bytes, in as many turns as the pipe takes; what is missing
+// after a failure shows in readMessage.
+void sendAll(int channel, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(channel, next, size);
+        if (written <= 0)
+            return;
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+void sendVolume(int channel, const tovikAcquisition& volume)
+{
+    VolumeFields fields{};
+    for (int i = 0; i < 3; ++i) {
+        fields.dimensions[i] = volume.dimensions[i];
+        fields.pixelSpacing[i] = volume.pixelSpacing[i];
+        fields.origin[i] = volume.origin[i];
+        for (int c = 0; c < 3; ++c)
+            fields.dirCos[i][c] = volume.dirCos[i][c];
+    }
+    fields.dataSize = volume.getDataSize();
+    fields.umin = volume.getUMin();
+    fields.umax = volume.getUMax();
+    sendAll(channel, &fields, sizeof fields);
+    sendAll(channel, volume.getData(), volume.getDataSize());
+}
+
+// A child's message: the report, a zero byte and, after "volume", the
+// volume's fields and its samples.
+void readMessage(const std::string& message, ChildOutcome& outcome)
+{
+    outcome.report = message.substr(0, message.find('\0'));
+    if (outcome.report != "volume")
+        return;
+    const std::size_t fieldsAt = outcome.report.size() + 1;
+    const std::size_t samplesAt = fieldsAt + sizeof outcome.volume;
+    if (message.size() >= samplesAt)
+        message.copy(reinterpret_cast<char*>(&outcome.volume), sizeof outcome.volume, fieldsAt);
+    if (message.size() != samplesAt + outcome.volume.dataSize) {
+        outcome.volume = VolumeFields{};
+        outcome.report = "volume cut short";
+        return;
+    }
+    outcome.samples.resize(outcome.volume.dataSize / sizeof(std::uint16_t));
+    message.copy(reinterpret_cast<char*>(outcome.samples.data()), outcome.samples.size() * sizeof(std::uint16_t),
+                 samplesAt);
+}
 
 // `headroom`: the child may grow by this many bytes instead of up to the
 // memory limit.
@@ -67,27 +141,32 @@
 #endif
         alarm(timeLimit);
         std::string report;
+        std::unique_ptr<tovikAcquisition> volume;
         try {
-            importDicom(path);
+            volume = importDicom(path);
             report = "volume";
         } catch (const std::runtime_error& error) {
             report = std::string("error: ") + error.what();
         } catch (const std::exception& error) {
             report = std::string("other: ") + error.what();
         }
-        const ssize_t written = write(channel[1], report.data(), report.size());
-        (void)written;
+        sendAll(channel[1], report.c_str(), report.size() + 1); // with its zero byte
+        if (volume)
+            sendVolume(channel[1], *volume);
+        volume.reset(); // _exit would skip its destructor, which is under test too
         close(channel[1]);
         std::fflush(nullptr);
         _exit(0);
     }
     close(channel[1]);
     ChildOutcome outcome;
+    std::string message;
     char buffer[4096];
     ssize_t count;
     while ((count = read(channel[0], buffer, sizeof buffer)) > 0)
-        outcome.report.append(buffer, static_cast<std::size_t>(count));
+        message.append(buffer, static_cast<std::size_t>(count));
     close(channel[0]);
+    readMessage(message, outcome);
     rusage usage{};
     wait4(child, &outcome.status, 0, &usage);
     outcome.peakKilobytes = usage.ru_maxrss;
@@ -100,6 +179,49 @@
         return std::string("killed by signal ") + strsignal(WTERMSIG(outcome.status))
             + (WTERMSIG(outcome.status) == SIGALRM ? " (time limit)" : "");
     return "exit status " + std::to_string(WEXITSTATUS(outcome.status)) + ", " + outcome.report;
+}
+
+// The child made a volume that keeps the volume rule (tovikAcquisition.h)
+// and ended in order after releasing it.
+void expectSoundVolume(const ChildOutcome& outcome)
+{
+    const std::string what = describe(outcome);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << what;
+    ASSERT_EQ(outcome.report, "volume") << what;
+    const VolumeFields& volume = outcome.volume;
+    std::uint64_t voxels = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("voxel axis " + std::to_string(i));
+        ASSERT_GE(volume.dimensions[i], 1);
+        voxels *= volume.dimensions[i];
+        EXPECT_TRUE(std::isfinite(volume.pixelSpacing[i])) << volume.pixelSpacing[i];
+        EXPECT_GT(volume.pixelSpacing[i], 0.0);
+        for (double component : volume.dirCos[i])
+            EXPECT_TRUE(std::isfinite(component)) << component;
+    }
+    EXPECT_EQ(volume.dataSize, 2 * voxels);
+    ASSERT_EQ(outcome.samples.size(), voxels);
+    const auto range = std::minmax_element(outcome.samples.begin(), outcome.samples.end());
+    EXPECT_GE(volume.umin, 0);
+    EXPECT_LE(volume.umin, *range.first);
+    EXPECT_GE(volume.umax, *range.second);
+    EXPECT_LE(volume.umax, 65535);
+}
+
+// Two children made the same sound volume: grid, geometry and every sample.
+void expectSameVolume(const ChildOutcome& outcome, const ChildOutcome& reference)
+{
+    expectSoundVolume(outcome);
+    expectSoundVolume(reference);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_EQ(outcome.volume.dimensions[i], reference.volume.dimensions[i]);
+        EXPECT_DOUBLE_EQ(outcome.volume.pixelSpacing[i], reference.volume.pixelSpacing[i]);
+        EXPECT_DOUBLE_EQ(outcome.volume.origin[i], reference.volume.origin[i]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(outcome.volume.dirCos[i][c], reference.volume.dirCos[i][c]);
+    }
+    EXPECT_EQ(outcome.samples, reference.samples);
 }
 
 // Damaged files written by the fixture writer into a folder of the test's
@@ -224,7 +346,7 @@
     for (const char* name : cases) {
         SCOPED_TRACE(name);
         const ChildOutcome outcome = importInChild(folder + "/" + name + ".dcm");
-        EXPECT_EQ(outcome.report, "volume") << describe(outcome);
+        expectSoundVolume(outcome);
     }
 }
 
@@ -281,11 +403,13 @@
     return file;
 }
 
-std::vector<int> sliceValues(const tovikAcquisition& volume)
-{
+// The first sample of each slice of the volume a child made; none without one.
+std::vector<int> sliceValues(const ChildOutcome& outcome)
+{
+    const std::size_t slice = std::size_t(outcome.volume.dimensions[0]) * outcome.volume.dimensions[1];
     std::vector<int> values;
-    for (int z = 0; z < volume.dimensions[2]; ++z)
-        values.push_back(sampleAt(volume, 0, 0, z));
+    for (std::size_t z = 0; z < outcome.volume.dimensions[2]; ++z)
+        values.push_back(outcome.samples.at(z * slice));
     return values;
 }
 } // namespace
@@ -301,8 +425,9 @@
     std::filesystem::create_symlink(elsewhere + "/slice2.dcm", folder + "/slice2.dcm");
     for (const char* name : {"a_missing", "slice1b", "z_missing"})
         std::filesystem::create_symlink(folder + "/no/such/file", folder + "/" + name);
-    const auto volume = importDicom(folder);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{1, 2, 3, 4}));
+    const ChildOutcome outcome = importInChild(folder);
+    expectSoundVolume(outcome);
+    EXPECT_EQ(sliceValues(outcome), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DicomSafety, EachFileIsReadOnce)
@@ -347,21 +472,18 @@
         ASSERT_EQ(bytes.substr(128, 4), "DICM");
         std::ofstream(without + name, std::ios::binary) << bytes.substr(132);
     }
-    const auto reference = importDicom(withPreamble);
-    const auto volume = importDicom(without);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{1, 2, 3}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(volume->origin[i], reference->origin[i]);
-    EXPECT_EQ(importDicom(without + "/slice1.dcm")->dimensions[2], 1);
+    const ChildOutcome series = importInChild(without);
+    expectSameVolume(series, importInChild(withPreamble));
+    EXPECT_EQ(sliceValues(series), (std::vector<int>{1, 2, 3}));
+    const ChildOutcome slice = importInChild(without + "/slice1.dcm");
+    expectSameVolume(slice, importInChild(withPreamble + "/slice1.dcm"));
+    EXPECT_EQ(slice.volume.dimensions[2], 1);
 
     // A real file: its meta group starts the file.
     const std::string ct = fileBytes(pydicomFile("CT_small.dcm"));
     const std::string stripped = makeFixtureFolder("no_preamble_ct") + "/CT_small.dcm";
     std::ofstream(stripped, std::ios::binary) << ct.substr(132);
-    const auto strippedVolume = importDicom(stripped);
-    const auto original = importDicom(pydicomFile("CT_small.dcm"));
-    ASSERT_EQ(strippedVolume->getDataSize(), original->getDataSize());
-    EXPECT_EQ(std::memcmp(strippedVolume->getData(), original->getData(), original->getDataSize()), 0);
+    expectSameVolume(importInChild(stripped), importInChild(pydicomFile("CT_small.dcm")));
 
     // The guards hold without a preamble: a raw data set (meta group cut
     // away too) of a file GDCM would abort on.
@@ -431,8 +553,8 @@
         const ChildOutcome outcome = importInChild(folder);
         ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
         if (std::string(c.outcome) == "volume") {
-            EXPECT_EQ(outcome.report, "volume");
-            EXPECT_EQ(sliceValues(*importDicom(folder)), (std::vector<int>{1, 2, 3, 4}));
+            expectSoundVolume(outcome);
+            EXPECT_EQ(sliceValues(outcome), (std::vector<int>{1, 2, 3, 4}));
         } else {
             EXPECT_EQ(outcome.report.rfind("error: ", 0), 0u) << outcome.report;
             EXPECT_NE(outcome.report.find("neither \"ACR-NEMA 1.0\" nor \"ACR-NEMA 2.0\""), std::string::npos)
@@ -544,8 +666,10 @@
                         continue;
                     }
                     if (*c.reason == '\0') {
-                        ASSERT_EQ(outcome.report, "volume") << describe(outcome);
-                        EXPECT_EQ(sampleAt(*importDicom(opened), 5, 7, 0), c.firstSample);
+                        expectSoundVolume(outcome);
+                        // The file repeats one word: every sample is the first.
+                        EXPECT_EQ(outcome.samples,
+                                  std::vector<std::uint16_t>(outcome.samples.size(), c.firstSample));
                         continue;
                     }
                     EXPECT_EQ(outcome.report.rfind("error: ", 0), 0u) << outcome.report;
